The project file benchmarks hide where the time goes. Loading reports one figure for reading the file, rewriting the scratch files and closing the project. The autosave benchmarks time only the pass on the GUI thread, so work moved to the background commits looks free, and a commit that fails still yields a figure.

Keep the present figures and report beside them the load's separate steps, the time until an autosave is on disk, and the size of the scratch files. A failed autosave commit should be an error. Also measure a pass with nothing changed, as a baseline.

The load benchmark does three different things in one timed iteration. It reads the project with `loadProject`, calls `saveToDisk` on every scratch file of the loaded project, and then destroys the project when the `unique_ptr` goes out of scope at the end of the loop body. The result is a single number, so a slower reader and a slower scratch write look the same, and the cost of the destructor is not even apparent from the benchmark's name.

The autosave benchmarks have the opposite problem. They time `saveToScratch` alone, and `waitForCommits` runs while the timer is paused, at the start of the next iteration. That is right for measuring the GUI stall, because the commits run on a thread of the scratch manager's own. It also means that a change which moves work from the pass to that thread shows up as a pure gain, even if the files reach the disk much later.

Suppose one pass holds the GUI thread for 5 ms and its last file is committed 40 ms after the pass began. The present loop reports 5 ms, and the other 35 ms disappear into the paused section. With the new loop the main figure is still about 5 ms, and a counter named `on_disk_ms` says 40. If the pass later drops to 3 ms while the commits finish at 60 ms, both facts are in the output.

For the load, suppose reading takes 30 ms, rewriting 50 ms and closing 10 ms in one iteration, and 34, 54 and 10 ms in the next. The present lines give an average of 94 ms and nothing more. The new lines give the same 94 ms, apart from a few clock reads, together with `load_ms` 32, `scratch_ms` 52 and `close_ms` 10.

I considered splitting the load into separate benchmarks with `PauseTiming` around the parts that do not count. That would repeat the whole load for every part, and the combined figure, which is what a user waits for on opening a project, would have to stay as yet another benchmark. Counters beside the existing figure cost one run and leave the benchmark names alone, so earlier results stay comparable.

The counters need a small accumulating clock. I make it a class with `start`, `stop` and `report`, built on `std::chrono::steady_clock`, so that a change of the system time cannot distort a step. `report` hands the total to `benchmark::Counter` with `kAvgIterations`, and the library divides it by the iteration count, so the benchmarks do no averaging of their own. Since the clock measures wall time, the counters belong beside the Time column and not the CPU column.

In the load loop I want the three steps to cover nearly the whole iteration, or their sum would leave an unexplained remainder. Making the loaded project current therefore counts towards the rewriting step, and setting the current project back to null counts towards closing. The destruction has to become an explicit `loaded.reset()`, because a clock cannot be stopped after the scope has ended. The order is what it is today: the current project becomes null first, and then the project is destroyed, still inside the timed region.

The two autosave loops differ only in what they change before the pass, so one function template can run the pass for both and take the change as a callable. Otherwise the pausing, waiting and checking would be written out once more for each benchmark, and a third is coming. The edit of the first node, `setParameterValue` followed by `markModified`, also becomes one helper. The values still grow by 1.0 from one edit to the next, so every edit really alters the parameter.

The position of the wait needs care. If it stayed at the start of the next iteration, the last pass would have to be finished off separately after the loop. I put it directly after the pass with the timer paused, and resume the timer before the iteration ends. One wait before the loop covers commits left over from the setup, as in the benchmark that saves once before it starts. The cost is a second pause and resume in every iteration, which is probably negligible next to a pass measured in milliseconds.

The clock for `on_disk_ms` starts just before the pass and not just after it. Commits may already be running while the pass is still encoding later files, so the time left over after the pass would depend on that overlap. Measured from the start, the counter answers a plain question: how long after an autosave begins is the work safe on disk. It should not come out below the pass time of the same iteration, because the pass lies inside the measured span.

A failed commit makes both figures meaningless, and today nothing looks at it. `ScratchFile::commitFailed` answers true until the file is written again, so checking every file of the manager right after the wait is reliable. On a failure the loop calls `SkipWithError` and breaks, after resuming the timer, so the timer calls stay paired. The code after the loop still runs, and the caller still sets the current project back to null. The check does not catch a write that fails before it is handed to the committing thread, because `saveToScratch` returns nothing that would tell.

A pass with nothing changed is the natural companion to the one with a single change. The difference between the two is roughly what the changed item costs, while the unchanged pass shows what is paid every time. It is not necessarily an empty pass: the scratch manager also writes the project's own file in a pass when there is one, so I describe it as a baseline and promise no zero. It saves once first, so that the initial writing of every item is not counted.

The autosave benchmarks also report `scratch_bytes`, the sum of the sizes of the manager's files on disk, taken once after the last wait. A change that makes autosave faster by writing less, or slower by writing more, can then be recognised as such. The sizes are read outside the loop, so they cost nothing in the figures, and reading them after `waitForCommits` means that they belong to the new files and not to the ones being replaced. A file that was never written counts as zero.

The smoke run with 2 items of 25 nodes exercises all of this, because the sizes still come from `projectSizes`. A check should pin down that the existing benchmarks keep their names, that the load prints its three step counters with a sum close to its wall time, and that each autosave benchmark prints `on_disk_ms` and a `scratch_bytes` above zero. The comment at the head of the file also has to describe the new figures, since it is where a reader learns what is measured.

@@ -2,7 +2,13 @@
 // file again, as the first autosave after opening does) and re-saving a
 // project of 20 node items of 250 nodes each, every node with 20 decimal
 // parameters keyed three times; and one autosave pass after one change per
-// item, which is how long the GUI stalls.
+// item, after one change in all and after none, which is how long the GUI
+// stalls.
+//
+// Counters beside the times tell what one figure cannot: how a load divides
+// into its steps (load_ms, scratch_ms, close_ms), how long after an autosave
+// pass began its files were on disk (on_disk_ms), and how large the project
+// file (file_bytes) and the scratch files (scratch_bytes) are.
 //
 // The full size runs with KREL_BENCH_PROJECT_FULL=1 in the environment; the
 // smoke run measures 2 items of 25 nodes.
@@ -27,6 +33,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace bench_project_file {
@@ -86,6 +93,26 @@
     return project;
 }
 
+// Adds up the wall time of one step over a benchmark's iterations. The step
+// is reported beside the benchmark's own time, in milliseconds an iteration.
+class StepClock
+{
+public:
+    void start() { m_started = Clock::now(); }
+    void stop() { m_total += Clock::now() - m_started; }
+
+    void report(benchmark::State& state, const char* name) const
+    {
+        const std::chrono::duration<double, std::milli> total = m_total;
+        state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_started;
+    Clock::duration m_total = Clock::duration::zero();
+};
+
 // Items and nodes per item.
 void projectSizes(benchmark::internal::Benchmark* b)
 {
@@ -115,6 +142,8 @@
 }
 BENCHMARK(BM_SaveProject)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
 
+// The time is that of the whole iteration; the counters divide it into
+// reading the file, writing the scratch files and closing the project.
 void BM_LoadProjectAndRewriteScratch(benchmark::State& state)
 {
     prepare();
@@ -124,17 +153,30 @@
         krel::Project::setCurrent(nullptr);
     }
     const qint64 size = QFileInfo(projectPath()).size();
+    StepClock loading;
+    StepClock rewriting;
+    StepClock closing;
     for (auto _ : state) {
+        loading.start();
         std::unique_ptr<krel::Project> loaded(krel::Project::loadProject(projectPath()));
+        loading.stop();
         if (!loaded) {
             state.SkipWithError("load failed");
             break;
         }
+        rewriting.start();
         krel::Project::setCurrent(loaded.get());
         for (krel::ScratchFile* file : loaded->scratchManager()->scratchFiles())
             file->saveToDisk();
+        rewriting.stop();
+        closing.start();
         krel::Project::setCurrent(nullptr);
-    }
+        loaded.reset();
+        closing.stop();
+    }
+    loading.report(state, "load_ms");
+    rewriting.report(state, "scratch_ms");
+    closing.report(state, "close_ms");
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_bytes"] = double(size);
 }
@@ -164,28 +206,76 @@
 }
 BENCHMARK(BM_ResaveLoadedProject)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
 
+// Whether a file of the project could not be committed by the last pass.
+// Only meaningful once the commits were waited for.
+bool anyCommitFailed(const krel::Project& project)
+{
+    for (krel::ScratchFile* file : project.scratchManager()->scratchFiles()) {
+        if (file->commitFailed())
+            return true;
+    }
+    return false;
+}
+
+// What the project's scratch files take on disk; a file never written counts
+// nothing. The commits must have been waited for.
+qint64 scratchBytes(const krel::Project& project)
+{
+    qint64 bytes = 0;
+    for (krel::ScratchFile* file : project.scratchManager()->scratchFiles())
+        bytes += QFileInfo(file->path()).size();
+    return bytes;
+}
+
+// The smallest edit of an item: one parameter of its first node.
+void changeFirstNode(krel::Graph* graph, double value)
+{
+    graph->nodes().first()->setParameterValue(2, QVariant(value));
+    graph->markModified();
+}
+
+// Runs autosave passes, each after a call of `change`. The benchmark's time
+// is the pass on the program's thread; neither the change nor the commits
+// count towards it. The commits show in "on_disk_ms", which runs from the
+// start of the pass until its last file is committed.
+template <typename Change>
+void timeAutosavePasses(benchmark::State& state, const krel::Project& project, const Change& change)
+{
+    StepClock onDisk;
+    // Commits of the preparation belong to no pass.
+    krel::ScratchManager::waitForCommits();
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        onDisk.start();
+        state.ResumeTiming();
+        project.scratchManager()->saveToScratch();
+        state.PauseTiming();
+        krel::ScratchManager::waitForCommits();
+        onDisk.stop();
+        const bool failed = anyCommitFailed(project);
+        state.ResumeTiming();
+        if (failed) {
+            state.SkipWithError("autosave commit failed");
+            break;
+        }
+    }
+    onDisk.report(state, "on_disk_ms");
+    state.counters["scratch_bytes"] = double(scratchBytes(project));
+}
+
 // One changed node per item: the pass writes every item's whole graph.
 void BM_AutosavePass(benchmark::State& state)
 {
     prepare();
     auto project = makeProject(int(state.range(0)), int(state.range(1)));
     double value = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The pass is timed on the program's thread; the commits of the
-        // last one are not.
-        krel::ScratchManager::waitForCommits();
+    timeAutosavePasses(state, *project, [&] {
         for (krel::ScratchFile* file : project->scratchManager()->scratchFiles()) {
-            if (auto* nodeFile = dynamic_cast<krel::NodeScratchFile*>(file)) {
-                auto* graph = static_cast<krel::Graph*>(nodeFile->node());
-                graph->nodes().first()->setParameterValue(2, QVariant(value += 1.0));
-                graph->markModified();
-            }
+            if (auto* nodeFile = dynamic_cast<krel::NodeScratchFile*>(file))
+                changeFirstNode(static_cast<krel::Graph*>(nodeFile->node()), value += 1.0);
         }
-        state.ResumeTiming();
-        project->scratchManager()->saveToScratch();
-    }
-    krel::ScratchManager::waitForCommits();
+    });
     krel::Project::setCurrent(nullptr);
 }
 BENCHMARK(BM_AutosavePass)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
@@ -208,17 +298,22 @@
     }
     auto* graph = static_cast<krel::Graph*>(changed->node());
     double value = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        krel::ScratchManager::waitForCommits();
-        graph->nodes().first()->setParameterValue(2, QVariant(value += 1.0));
-        graph->markModified();
-        state.ResumeTiming();
-        project->scratchManager()->saveToScratch();
-    }
-    krel::ScratchManager::waitForCommits();
+    timeAutosavePasses(state, *project, [&] { changeFirstNode(graph, value += 1.0); });
     krel::Project::setCurrent(nullptr);
 }
 BENCHMARK(BM_AutosavePassOneChanged)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
 
+// No item changed since the last pass: what every pass costs whatever was
+// edited, to set beside the pass with one changed item.
+void BM_AutosavePassUnchanged(benchmark::State& state)
+{
+    prepare();
+    auto project = makeProject(int(state.range(0)), int(state.range(1)));
+    // The first pass writes every item; it is not the one measured.
+    project->scratchManager()->saveToScratch();
+    timeAutosavePasses(state, *project, [] {});
+    krel::Project::setCurrent(nullptr);
+}
+BENCHMARK(BM_AutosavePassUnchanged)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace bench_project_file
